A pen set to kPaintFillAndStroke that has a stroke paint but no fill paint draws nothing on screen, so an element that should show its outline disappears. Its stroke should appear just as it does for a stroke-only pen.

For kPaintFillAndStroke, the combined FillAndStrokePath call runs only when the fill paint and the stroke paint both exist and the fill is no gradient. If any of these fails, control goes to the other branch, which by its comment just fills. That suits a missing stroke paint, but with a null itsFillPaint there is nothing to fill with and the stroke paint is never used. A null paint is a legal state of a pen, and the pen's own PaintsStroke() answers true for this paint type, so the stroke is clearly meant to be painted.

Calling strokeWith directly for a missing fill would be shorter, but it would ignore the paint kind. The kPaintStroke case already distinguishes three situations: PaintWidthOutline fills the outline with the stroke paint by the winding rule, PaintPenOnly paints nothing, and any other kind strokes. A pen that has only its stroke left should follow the same rules, so I move that decision into a local lambda, paintStroke, and use it from both cases. The kPaintStroke case and type 6 make the same calls as before.

Take a pen of type kPaintFillAndStroke with a null fill paint, a red stroke paint and kind PaintPlain. Today the condition is false at its first operand and no stroke is drawn; afterwards strokeWith receives the red paint and strokes the path. With PaintWidthOutline, the same pen fills the outline in red by the winding rule. With PaintPenOnly it still paints nothing, because the caller does the stroking.

When a fill paint is present, the remaining condition selects the same branch as now, so a gradient fill still paints no stroke in this call. If both paints are null, the stroke helpers have no paint to work with either. A test should pin down the missing-fill pen for all three kinds, and a pen with both colours as a control. It still has to be checked that no compound path strokes such a pen a second time, which would probably show only with a translucent stroke.

@@ -147,23 +147,30 @@
     g->StrokePath();
   };
 
+  // The pen's stroke, as the paint kind asks. PaintWidthOutline fills the path with the stroke
+  // paint, by the winding rule whatever the pen's own rule is. PaintPenOnly paints nothing here.
+  auto paintStroke = [&] {
+    if (kind == PaintWidthOutline)
+      fillWith(pen->itsStrokePaint, host::FillRule::kWinding);
+    else if (kind != PaintPenOnly)
+      strokeWith(pen->itsStrokePaint);
+  };
+
   switch (pen->itsPaintType) {
     case kPaintStroke:
     case 6:
-      // PaintWidthOutline fills the path with the stroke paint, by the winding rule whatever the
-      // pen's own rule is. PaintPenOnly paints nothing here.
-      if (kind == PaintWidthOutline)
-        fillWith(pen->itsStrokePaint, host::FillRule::kWinding);
-      else if (kind != PaintPenOnly)
-        strokeWith(pen->itsStrokePaint);
+      paintStroke();
       break;
     case kPaintFill:
       fillWith(pen->itsFillPaint, RuleOf(pen));
       break;
     case kPaintFillAndStroke:
       // Fill and stroke are painted in one call, since a separate fill could use up the path
-      // before the stroke. Without a stroke paint the other branch just fills.
-      if (pen->itsFillPaint && pen->itsStrokePaint && !pen->itsFillPaint->itsGradient) {
+      // before the stroke. Without a stroke paint the last branch just fills; without a fill paint
+      // the stroke is painted alone, as for kPaintStroke.
+      if (!pen->itsFillPaint) {
+        paintStroke();
+      } else if (pen->itsStrokePaint && !pen->itsFillPaint->itsGradient) {
         g->SetFillColor(ScreenColorOf(pen->itsFillPaint));
         g->SetStrokeColor(ScreenColorOf(pen->itsStrokePaint));
         g->FillAndStrokePath(RuleOf(pen));
